The converter can store a PSD's channels packed or raw, and packed is what a caller gets without asking. The converter tests do not check any of this: the one successful conversion takes the default and never looks at how the channels are stored. A raw request that came out packed, or a changed default, would go unnoticed.

Please cover both. The default must pack exactly the channels the fixtures mark as shrinking. A raw conversion must leave each layer channel unpacked, keep the same layers, and replace an earlier file at the target.

ConvertLayeredTempToPsd takes a fourth argument, a TPsdCompression that defaults to PackBits. The success test calls it with three arguments, reads the PSD back, and compares the page size, the dpi, and each layer's name, place, opacity, visibility and pixels. It never looks at how the channels are stored, so half of what the option promises has no check at this level.

The gap is easy to miss because both storage forms are lossless. ReadPsd decodes either one into the same Pixels, so the existing comparisons give the same answer whatever the converter chose. If the converter dropped the argument on its way to the writer, a raw request would produce a packed file and every pixel comparison would still hold. If the default in the header became Raw, the present test would pass as well, and the files would simply grow.

The information needed is already at hand. The reader records a Compression map for each layer, from channel id to 0 for raw or 1 for PackBits. Each fixture spec has a packed array for channels -1, 0, 1 and 2, which holds 1 where packing saves bytes. I only have to turn a spec and a requested compression into the map the reader should report. ExpectedCompression does that: for PackBits it copies the packed flags, and for Raw it gives 0 for all four channels.

Two layers show the values. Background is a flat 64 by 48 picture with packed flags {1, 1, 1, 1}. By default its map must be 1 for every channel, and with Raw it must be 0 for every channel. The graded layer "фото: 3" has flags {0, 0, 1, 0}, because only green is constant along its rows. By default channel 1 must be 1 and the other three must be 0, while with Raw all four are 0. Under the present lines neither map is compared with anything, so a wrong one passes.

The graded layer also pins the rule that PackBits keeps a channel raw when packing would make it larger. Checking only that a packed file contains some packed channel would miss that, so I compare the whole map. The comparison also catches a channel that is missing or unexpected, because the map keys have to match too.

For the structure, I want both conversions to go through the same content checks. Copying the body into a second test would leave two lists of layer comparisons to keep in step. I could loop over both compressions inside the existing test, but then the call would always pass the argument explicitly and the default would no longer be exercised. Instead the reading and comparing go into a helper, CheckPagePsd, which takes the file path and the expected compression. The existing test keeps its name and its three-argument call, then asks the helper for PackBits. That makes the default itself part of what is tested.

The raw test passes TPsdCompression::Raw explicitly and uses the same helper. I also put an ordinary file holding "previous" at the target first. The header of the converter says that an existing file is replaced only on success, and the present success test converts into a fresh temporary folder, so it never shows the replacing half of that sentence. If the old bytes survived a conversion that reported Ok, ReadPsd would refuse them and the test would fail. This adds one line of setup and needs no further test.

No existing check is lost in the move. The status and empty-message checks stay with each conversion, and the page and layer comparisons and the merged pixel stay in the helper. The ASSERT macros return from the function they are in, so the helper has to return void, and a failed read there ends only the helper. That is harmless because the helper call is the last statement in both tests. The SCOPED_TRACE with the layer name still covers the new comparison, so a failure says which layer is stored wrongly.

I leave MergedCompression alone. The reader reports it, but the fixtures say nothing about how the merged picture should be stored, and the packed flags describe layer channels only. I would have to assume the writer's choice there, and that probably belongs with the writer's own tests. I also don't compare the sizes of the two files, since the per-channel maps say the same thing more precisely and point to the layer at fault.

The rest is small. The helper needs std::map, so I include map directly instead of relying on the PSD reader header to bring it in. The comment at the top of the test file should mention that channels are packed or raw as asked, and the comment on the old success test has to be divided between the helper and the test, because the empty message is now checked outside the helper. The converter itself needs no change: these expectations follow from its declared behaviour and the fixture flags.

@@ -1,10 +1,12 @@
-// The converter's work: a layer file becomes a PSD holding the same layers; a
-// missing, damaged or unusable layer file, or a target that cannot be written,
-// gives its message and leaves any earlier file at the target as it was.
+// The converter's work: a layer file becomes a PSD holding the same layers, their
+// channels packed or raw as asked; a missing, damaged or unusable layer file, or
+// a target that cannot be written, gives its message and leaves any earlier file
+// at the target as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include "core/psd/layered_temp.h"
 #include "core/psd/psd_convert.h"
@@ -29,20 +31,22 @@
   ASSERT_TRUE(w.Finish());
 }
 
+// How the PSD must store the channels -1, 0, 1 and 2 of a layer: 0 raw, 1 PackBits. Packing is used
+// only for the channels that the spec marks as getting smaller.
+std::map<int, int> ExpectedCompression(const psdfix::TLayerSpec& spec, TPsdCompression compression) {
+  std::map<int, int> expected;
+  for (size_t i = 0; i < spec.packed.size(); ++i)
+    expected[int(i) - 1] = compression == TPsdCompression::PackBits ? spec.packed[i] : 0;
+  return expected;
+}
+
 // The PSD must keep the page size, the dpi, and each layer's name, position, opacity, visibility
-// and pixels, in order. Success leaves the message empty, and the merged image is checked at one
-// pixel.
-TEST(PsdConvert, LayerFileBecomesAPsdWithTheSameLayers) {
-  QTemporaryDir dir;
-  const QString temp = LayeredTempPath(dir.filePath("Класс.psd"));
-  WritePageLayerFile(temp);
-  QString message;
-  ASSERT_EQ(ConvertLayeredTempToPsd(temp, dir.filePath("Класс.psd"), message), TPsdConvertStatus::Ok)
-      << message.toStdString();
-  EXPECT_TRUE(message.isEmpty());
+// and pixels, in order, with the channels stored as `compression` asks. The merged image is checked
+// at one pixel.
+void CheckPagePsd(const QString& path, TPsdCompression compression) {
   albumora::test::TPsdReadFile psd;
   QString error;
-  ASSERT_TRUE(albumora::test::ReadPsd(ReadFileBytes(dir.filePath("Класс.psd")), psd, &error)) << error.toStdString();
+  ASSERT_TRUE(albumora::test::ReadPsd(ReadFileBytes(path), psd, &error)) << error.toStdString();
   EXPECT_EQ(psd.Width, 64);
   EXPECT_EQ(psd.Height, 48);
   EXPECT_EQ(psd.DpiX, 300);
@@ -56,8 +60,36 @@
     EXPECT_EQ(psd.Layers[i].Opacity, specs[i].opacity);
     EXPECT_EQ(psd.Layers[i].Visible(), specs[i].visible);
     EXPECT_EQ(psd.Layers[i].Pixels, specs[i].pixels);
+    EXPECT_EQ(psd.Layers[i].Compression, ExpectedCompression(specs[i], compression));
   }
   EXPECT_EQ(psd.Merged.Pixel(0, 0), 0xFFF0F0F0u);
+}
+
+// Without a compression argument the channels are packed. Success leaves the message empty.
+TEST(PsdConvert, LayerFileBecomesAPsdWithTheSameLayers) {
+  QTemporaryDir dir;
+  const QString dest = dir.filePath("Класс.psd");
+  const QString temp = LayeredTempPath(dest);
+  WritePageLayerFile(temp);
+  QString message;
+  ASSERT_EQ(ConvertLayeredTempToPsd(temp, dest, message), TPsdConvertStatus::Ok) << message.toStdString();
+  EXPECT_TRUE(message.isEmpty());
+  CheckPagePsd(dest, TPsdCompression::PackBits);
+}
+
+// Raw storage changes how the channels are kept, not what the layers hold. The earlier file at the
+// target gives way to the new one.
+TEST(PsdConvert, RawCompressionKeepsTheLayersAndReplacesThePreviousFile) {
+  QTemporaryDir dir;
+  const QString dest = dir.filePath("page.psd");
+  const QString temp = LayeredTempPath(dest);
+  WritePageLayerFile(temp);
+  ASSERT_TRUE(WriteFileBytes(dest, "previous"));
+  QString message;
+  ASSERT_EQ(ConvertLayeredTempToPsd(temp, dest, message, TPsdCompression::Raw), TPsdConvertStatus::Ok)
+      << message.toStdString();
+  EXPECT_TRUE(message.isEmpty());
+  CheckPagePsd(dest, TPsdCompression::Raw);
 }
 
 TEST(PsdConvert, FailuresAreExplainedAndKeepThePreviousFile) {
